CAN FD error objects in a BLF log (type 104) come out of the decoder as bare error frames: identifier 0, no extended flag and no data, even when the object holds these details. Extended CAN error objects already show theirs, so the same kind of fault tells the user less when it is logged on an FD channel. FD error frames should give the identifier, the extended flag and up to the first eight valid data bytes that the object really stores. An object too short for this detail must still appear as a bare error frame.

The gap is in the last branch of the switch in decodeFrameObject. The default label takes both CanError and CanFdError64, and its comment says outright that their detail is not read. The branch sets frame.flags to CaptureFrame::Error and returns the frame, so id, bytes and data keep their defaults of 0. For CanFdError64 that throws away information, because the object names the frame that was disturbed and carries the bytes that were received.

The branch just above shows what a user gets from the older object. CanErrorExt takes the identifier from u32(p + 16), sets CaptureFrame::Extended from the top bit, caps the count in p[10] at 8 and copies the bytes from p + 24. The comment on CaptureFrame::Error also promises that id and data hold what the file gives. An FD error frame with id 0 therefore reads as though the file gave nothing, which is untrue.

The FD error object starts with four single bytes: channel, length code, valid bytes and ecc. Three 16-bit fields follow, then the ext data offset and a reserved byte, which puts the identifier at offset 12. After it come the frame length, four bit rate and timing words, the crc, and the position with its padding, so the data begins at offset 44. These offsets are my knowledge of the format and not something the present code confirms, so I want them checked against a real recording that contains such an object.

Of the two counts in the object, I use the valid bytes at p[2] and not the length code at p[1]. On an FD channel a length code above 8 is not a byte count, and an error can interrupt a frame before its announced length has arrived. The valid bytes say how much of the data means anything. CaptureFrame has room for 8 data bytes, so a larger count is cut to the first eight, in the same way as CanErrorExt treats its own count.

The identifier and the data need the same treatment in both error objects, so I do not want a second copy of the CanErrorExt statements with other offsets. A small errorFrame function takes the identifier word, the count and the data pointer and builds the result. CanErrorExt then passes u32(p + 16), p[10] and p + 24, and the FD branch passes its own three values. The cap is the size of CaptureFrame::data, which its declaration fixes at 8, so CanErrorExt gives the same results as today.

Splitting the identifier word into id and extended flag is also what classic does at its start. With the FD object there would be three places that know about kIdBits and kExtendedBit together, so I put that step into setIdentifier and let classic use it. The check for a standard identifier above kLargestStandardId stays in classic, now asking frame.has(CaptureFrame::Extended) instead of testing the bit again. This is equivalent as long as the frame arrives without that flag, which is probably so, since the frame should hold little more than its time by then, but I will confirm it.

I deliberately do not apply that range check to error frames. CanErrorExt accepts any identifier today, and an error object may well describe a frame whose identifier was itself damaged. Refusing the object would hide the error, which matters more than an odd identifier. Both error objects therefore treat the identifier alike, and neither becomes NotUnderstood because of it.

Short objects need care. Today a CanFdError64 object of any length that reaches the default branch yields an error frame, while CanErrorExt returns tooShort() when n is below 32. Using tooShort() for the FD object would turn error frames that users see now into objects that are not understood. I keep the tolerant behaviour: when n is below 44, the branch falls through to the default and gives the bare error frame.

An object can also claim more valid bytes than it stores. The number of bytes behind the fixed part is n - 44, and the count is the smaller of that and p[2], so the copy stays within the object. The subtraction is safe because it happens only after n has been found to be at least 44. I prefer keeping the bytes that are there over dropping the whole detail, since the identifier is still useful.

As an example, take an FD error object with n equal to 52, p[2] equal to 8 and the identifier word 0x98DAF110. The present lines return flags 0x04, id 0 and bytes 0. The new lines return id 0x18DAF110, flags 0x05 for Error and Extended together, bytes 8 and the eight bytes from p + 44. If instead n is 48 and p[2] is 64, the present result is again the bare frame, whereas the new one has bytes 4 and the four stored bytes.

CanError stays in the default branch, and its comment has to change because it would otherwise still claim that the FD detail goes unread. The reader passes objects of a frame type to decodeFrameObject with their size and type, and isFrameType already accepts type 104, so callers need no change. What they notice is that such frames now carry an identifier, possibly the extended flag, and data. The signature and the Kind of these results stay as they are.

Tests should pin an FD error object with an extended identifier and eight bytes, one with a standard identifier whose Extended flag stays clear, and one with 64 valid bytes that yields the first eight. The boundary deserves two cases: n of 43 gives the bare frame, and n of 44 gives the identifier with bytes 0. A CanErrorExt case with data, and a classic frame with a standard identifier above 7FF, guard the two places that now share code.

@@ -28,6 +28,8 @@
 constexpr uint8_t kFdEdl = 0x01;
 constexpr uint32_t kFd64Edl = 0x1000;
 constexpr uint32_t kFd64Remote = 0x10;
+constexpr size_t kFdError64Bytes = 44; // an FD error object's fixed part, up to its data
+constexpr size_t kLargestFrameData = sizeof(CaptureFrame::data);
 
 using Kind = BlfFrameObject::Kind;
 
@@ -36,16 +38,34 @@
     return {Kind::NotUnderstood, {}, "a CAN object of type " + std::to_string(type) + what};
 }
 
+// Splits an identifier with the extended bit into the frame's id and its Extended flag.
+void setIdentifier(CaptureFrame& frame, uint32_t id)
+{
+    frame.id = id & kIdBits;
+    if ((id & kExtendedBit) != 0)
+        frame.flags |= CaptureFrame::Extended;
+}
+
+// An error frame with the detail its object gives: identifier with the extended bit, and `count`
+// data bytes, of which the frame keeps the first eight. The identifier is taken as it is, even out
+// of range: the frame it belongs to was disturbed.
+BlfFrameObject errorFrame(CaptureFrame frame, uint32_t id, size_t count, const uint8_t* data)
+{
+    frame.flags = CaptureFrame::Error;
+    setIdentifier(frame, id);
+    frame.bytes = static_cast<uint8_t>(std::min(count, kLargestFrameData));
+    std::copy(data, data + frame.bytes, frame.data);
+    return {Kind::Frame, frame, {}};
+}
+
 // A classic frame: identifier with the extended bit, length code, direction, remote flag, data.
 BlfFrameObject classic(CaptureFrame frame, uint32_t type, uint32_t id, uint8_t lengthCode, uint8_t direction,
                        bool remote, const uint8_t* data)
 {
     if (direction == kTransmitRequest)
         return {Kind::TransmitRequest, frame, {}};
-    frame.id = id & kIdBits;
-    if ((id & kExtendedBit) != 0)
-        frame.flags |= CaptureFrame::Extended;
-    else if (frame.id > kLargestStandardId)
+    setIdentifier(frame, id);
+    if (!frame.has(CaptureFrame::Extended) && frame.id > kLargestStandardId)
         return notUnderstood(type, " with a standard identifier above 7FF");
     if (direction == kTransmitted)
         frame.flags |= CaptureFrame::Transmitted;
@@ -135,14 +155,19 @@
         // length u32, id u32, extended flags u16, reserved u16, data[8]
         if (n < 32)
             return tooShort();
-        frame.flags = CaptureFrame::Error;
-        frame.id = u32(p + 16) & kIdBits;
-        if ((u32(p + 16) & kExtendedBit) != 0)
-            frame.flags |= CaptureFrame::Extended;
-        frame.bytes = std::min<uint8_t>(p[10], 8);
-        std::copy(p + 24, p + 24 + frame.bytes, frame.data);
-        return {Kind::Frame, frame, {}};
-    default: // CanError, CanFdError64: their detail is not read
+        return errorFrame(frame, u32(p + 16), p[10], p + 24);
+    case CanFdError64:
+        // channel u8, length code u8, valid bytes u8, ecc u8, flags u16, error code u16, extended
+        // flags u16, ext data offset u8, reserved u8, id u32, frame length u32, 4 bit rate and timing
+        // words, crc u32, position u16, reserved u16, data
+        if (n >= kFdError64Bytes) {
+            // The valid bytes may claim more than the object stores.
+            const size_t stored = n - kFdError64Bytes;
+            return errorFrame(frame, u32(p + 12), std::min<size_t>(p[2], stored), p + kFdError64Bytes);
+        }
+        // Too short for its detail, the object still marks an error at its time.
+        [[fallthrough]];
+    default: // CanError, whose detail is not read, and a short CanFdError64
         frame.flags = CaptureFrame::Error;
         return {Kind::Frame, frame, {}};
     }
